World text labels only look right at moderate zoom. When the camera zooms far out, or `fontSize` is tiny, the font stops shrinking at one pixel, so the label takes up more world space than its `fontSize` asks for, and `preferredSize()` overstates tiny labels the same way. When the camera zooms far in, the label is rasterised at an ever larger font size, which costs time and memory for little gain. Labels should keep their world size at both extremes, with a bounded font raster size. Labels at ordinary font sizes should draw as they do today.

`Draw` derives one figure, `ppu`, from the determinant of the combined transform. It uses that figure both to rasterise the text and to convert the resulting texture back to world units. This is sound as long as the font pixel size that `RequestFor` computes is proportional to `ppu`. `pixelSize` is an integer with a floor of 1, however, so at low resolutions the proportion breaks, while at high resolutions nothing limits it.

The zoomed-out case gives a wrong result. Take a `fontSize` of 0.5 at 1 pixel per unit. `unitPx` is 0.5 / 1.2 = 0.417, which the floor raises to 1. Dividing by a `ppu` of 1 then gives a font of 1 world unit instead of 0.417, so the label is about 2.4 times too large. At 0.2 pixels per unit the font is still 1 pixel, which now stands for 5 world units, or 12 times too large. The check against 0.01 does not help, because both resolutions are well above it.

The zoomed-in case is a matter of cost. At 2000 pixels per unit the same label asks for an 833 pixel font, and at 3000 it asks for 1250. The texture's area grows with the square of that number, and during a continuous zoom almost every step is a new request. `RenderText` caches by request, so each of those steps misses the cache and leaves another large picture behind, at least for a while. Most of such a label probably lies outside the window anyway.

Both cases come from treating the screen resolution and the raster resolution as the same thing. I separate them: `screenPpu` is what the transform gives, and `ppu` becomes the resolution the text is actually rasterised at. A small helper, `RasterPpu`, clamps the wanted resolution so that the font lands between 4 and 512 pixels. The request and the divisions after it both use the clamped `ppu`, so the quad has the right world size, and the painter's transform shrinks or stretches the texture on its way to the screen.

With the new lines, a `fontSize` of 0.5 at 1 pixel per unit is rasterised at 9.6 pixels per unit. The font is then 4 pixels, and 4 / 9.6 is 0.417 world units, as intended. At 2000 pixels per unit the raster resolution is 1228.8 and the font is 512 pixels, which is again 0.417 units, and the texture is stretched by about 1.6 on screen. At 3000 the request is identical to the one at 2000, so the cached texture serves both. At 100 pixels per unit the font comes to 41.7 pixels, inside the range, so `RasterPpu` returns 100 and the request is what it is today.

I considered clamping `pixelSize` inside `RequestFor`, since the floor of 1 is already there. That would repeat the present mistake at the upper end: the font would stop growing while the wrap width and the `<size=n>` scale still followed the unclamped `ppu`, and the caller would divide by a figure that no longer matches the font. Clamping the resolution before the request is built keeps the font, the wrap width and the tag scale in proportion. Returning early for labels that are too small would be simpler, but they would then vanish at some zoom level instead of shrinking.

The limits are a judgement. Rounding to whole pixels is off by at most half a pixel, so a lower limit of 4 holds that error to about an eighth of the font size, whereas near 1.5 pixels it can reach a third. An upper limit of 512 leaves ordinary titles at full sharpness and accepts slight softness beyond it. The limit applies to the base font, so a large `<size=n>` tag or a very long line can still produce a big texture, but that texture no longer grows with the zoom.

`preferredSize()` has the same fault, because it measures at a fixed 100 pixels per unit. A `fontSize` of 0.002 gives 0.17 pixels, is raised to 1, and reports a block about 6 times too large. Going through `RasterPpu` it measures a 4 pixel font at 2400 pixels per unit. A `fontSize` above about 6.1 is now measured with a 512 pixel font, which may shift the result by a rounding step. A `fontSize` of zero or less has no meaningful range, so the helper returns the wanted resolution unchanged and the floor of 1 in `RequestFor` still applies there.

A test should pin down that `preferredSize()` scales roughly in proportion between a tiny and an ordinary `fontSize`, with a tolerance for glyph rounding at 4 pixels. It should also draw a label at a very low resolution and check that the pixels it covers stay near its expected world size, and draw one at a very high resolution and check that its placement still follows `alignment`. A label at 100 pixels per unit should give the same picture as before.

@@ -1,11 +1,13 @@
 /*
  * Draws a text label in world space by rendering it to a texture at the resolution it will have on
- * screen, then placing that texture as a quad. RequestFor converts world units to pixels for both
- * measuring and drawing; results are divided by the same pixels-per-unit figure to return to world
- * units.
+ * screen, then placing that texture as a quad. RasterPpu holds that resolution to a range of font
+ * sizes; beyond either end the quad shrinks or stretches the texture instead. RequestFor converts
+ * world units to pixels for both measuring and drawing; results are divided by the same
+ * pixels-per-unit figure to return to world units.
  */
 #include "engine/ui/worldtext.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -22,6 +24,22 @@
 // 1.2 times its size, so a 0.5-unit line is a font of about 0.42 units.
 constexpr float kLineToFont = 1.0f / 1.2f;
 
+// The font pixel sizes a label is rasterised at. Sizes are whole pixels, so
+// below the least one rounding would visibly change the label's world size;
+// above the greatest one the texture costs far more than the sharpness is worth.
+constexpr float kMinFontPixels = 4;
+constexpr float kMaxFontPixels = 512;
+
+// The pixels per world unit to rasterise `w` at: `wantedPpu`, moved only as far
+// as needed to bring the font into the range above. A fontSize of 0.5 is
+// rasterised at 9.6 to 1228.8 pixels per unit. Past either end the answer no
+// longer depends on `wantedPpu`, so zooming on keeps asking for the same texture.
+float RasterPpu(const WorldText& w, float wantedPpu) {
+  float fontUnits = w.fontSize * kLineToFont;
+  if (fontUnits <= 0) return wantedPpu;  // no size to keep in range
+  return std::clamp(wantedPpu, kMinFontPixels / fontUnits, kMaxFontPixels / fontUnits);
+}
+
 ui_detail::TextRequest RequestFor(const WorldText& w, float ppu) {
   ui_detail::TextRequest r;
   r.text = w.text();
@@ -29,6 +47,7 @@
   // For example, a fontSize of 0.5 at 100 pixels per unit gives 0.5 / 1.2 * 100 = 41.7, rounded to
   // 42 pixels.
   float unitPx = w.fontSize * kLineToFont * ppu;
+  // With a `ppu` from RasterPpu the floor of 1 matters only for a fontSize of zero or less.
   r.pixelSize = std::max(1, static_cast<int>(std::lround(unitPx)));
   r.pixelsPerUnit = ppu * kLineToFont / 100.0f;  // <size=n>: n hundredths of a unit
   r.style = w.fontStyle;
@@ -42,7 +61,9 @@
 }  // namespace
 
 Vector2 WorldText::preferredSize() const {
-  const float ppu = 100;  // measure at a comfortable resolution
+  // Measure at a comfortable resolution; tiny fonts need more than 100 pixels per unit to keep
+  // their proportions, and huge ones do with less.
+  const float ppu = RasterPpu(*this, 100);
   Vector2 px = ui_detail::MeasureText(RequestFor(*this, ppu));
   return {px.x / ppu, px.y / ppu};
 }
@@ -54,9 +75,13 @@
   Affine2 world = p.transform() * Affine2::TRS({pos.x, pos.y}, transform()->eulerAngles().z, {scale.x, scale.y});
   // The square root of the area scale is one average factor for uneven scaling: 20 by 80 pixels
   // per unit gives 40.
-  float ppu = std::sqrt(std::fabs(world.Determinant()));
+  float screenPpu = std::sqrt(std::fabs(world.Determinant()));
   // Also keeps the divisions below away from zero when the label is scaled to nothing.
-  if (ppu <= 0.01f) return;
+  if (screenPpu <= 0.01f) return;
+  // The texture's own resolution, which everything below is divided by. Where it differs from
+  // screenPpu the quad still has the label's true world size, and the painter scales the texture:
+  // at 2000 pixels per unit a fontSize of 0.5 is drawn from a 512 pixel font, stretched 1.6 times.
+  float ppu = RasterPpu(*this, screenPpu);
   ui_detail::TextImage img = ui_detail::RenderText(RequestFor(*this, ppu));
   if (!img.texture) return;
   Vector2 size{static_cast<float>(img.texture.width()) / ppu, static_cast<float>(img.texture.height()) / ppu};
